The settings tests say nothing about the "Save FITS as" choice or about the co-addition choices, normalisation and weights, although these are loaded from the same file as the other settings. A mistake there could change how a user's images are saved or stacked without any test failing. Please cover their defaults, how they are read, and which words count for normalisation and weights. Also cover what Preferences does to them: "Save FITS as" should reach the file only when the choice differs from what the file holds, and the co-addition choices should survive.

The settings file holds ten values, and three of them have no checks here: `SaveFitsAs`, and the two halves of `Stacking`, which are normalisation and weighting. The test for a missing file goes from `ZeroDivisionValue` to the linear equalisation and then to `ReadProfileString`. The test that claims to load every key by its rule ends its file at "Headers edit 1=1e6" and its expectations at 1000000.0. Its name therefore promises more than it checks.

These values matter more than most. `SaveFitsAs` decides whether an image is saved as 16-bit integers, 32-bit floating point or unsigned 16-bit integers, so a wrong value could cost a user precision. `Stacking` decides how a co-addition matches and weighs its frames. An error in loading either one would probably show up only as odd pixel values, far from the settings code.

The rules themselves are already stated in the settings header, so I only need to pin them. "Save FITS as" is read with `ParseInteger`, like the combo values. Normalisation accepts exactly "none", "additive", "multiplicative" and "additive+scale", and weights accept exactly "none" and "noise". An absent or unknown word means none. Preferences write five keys, and then "Save FITS as" only when it differs from what the file holds.

The two existing loading tests are the natural place for the basic checks. With no file, `SaveFitsAs` must be `SaveFitsInteger16` and `Stacking.plain()` must be true. The second check covers both halves at once, because `plain()` requires both normalisation and weighting to be None.

In the hand-written file I put "save fits AS = 1.9" after the edit key, followed by a "[CO-ADDITION]" section with a spaced " normalisation =  additive+scale" and "WEIGHTS=noise". Under the present lines that file stops at the edit key, so nothing there would notice if `LoadSettings` ignored these keys. With the new lines, the integer prefix of "1.9" gives 1, which is `SaveFitsFloat32`, and the co-addition words give `AdditiveScale` and `Noise` despite the unusual spelling of the section and key names.

The exact words need a table of their own, in the same style as the tables used for other values. Each case holds a text for both keys, because I also want to see that the two are judged separately. "Additive" with "noise" must give None for normalisation but still Noise for weighting. "multiplicative" with "Noise" must keep Multiplicative and give None for weighting. A table with only one column would miss a loader that drops both choices when one of them is misspelt.

The table also includes "additive+", "scale" and the empty text. These are the near misses that a prefix or substring comparison would accept by mistake, since "additive" is itself a prefix of "additive+scale". For each case I then write the names from `NormalisationName` and `WeightingName` back with `WriteSetting` and load once more. That ties the words the program writes to the words it reads, so a name changed on one side alone fails.

Storing the co-addition choices next to existing data deserves an exact byte check. Starting from a CR LF file with only a [PATH] section, writing "additive+scale" and then "noise" must append one [Co-addition] section with both keys in that order and with CR LF line ends. After that I call `WritePreferences` with a default `Settings{}`, whose stacking is plain. The file must still load as `AdditiveScale` and `Noise`, because Preferences do not own those two keys. Passing the loaded settings instead would be a weaker check: if Preferences wrongly wrote the stacking, it would write the same values and the test would still pass.

The conditional write of "Save FITS as" is the subtlest rule. The test for Preferences into a missing file uses the default choice and so expects five keys, but it does not say why a sixth is absent. I make that explicit by checking that `SaveFitsAsKey` reads as the empty text there. Then I write the same settings with `SaveFitsUnsigned16` to a second missing file, where "Save FITS as=2" must follow the edit key with its 0.333333333333333.

For existing files I want a separate test, because there the question is which bytes change. I start with the five keys already in their written form, then a blank line and a [PATH] section. Loading this file and writing Preferences must reproduce it exactly, since a missing key counts as 16-bit and the choice is 16-bit. Choosing 32-bit must then put "Save FITS as=1" directly after the edit key and before the blank line, leaving the rest alone.

An unchanged result after writing the same value twice would not prove that the write was skipped, because rewriting "Save FITS as=1" as itself gives the same bytes. So I put the line into the file by hand as "  save fits AS = 1" and write Preferences with 32-bit still chosen. If the key were written regardless, the line would come back as "Save FITS as=1" without its indentation, and the comparison would fail. Only a real skip keeps the hand-written form.

From that same file I change the choice to unsigned 16-bit, which must replace the line with "Save FITS as=2". Then I go back to the default, which must give "Save FITS as=0". This last step matters because a simpler rule, writing the key only when the choice is neither the default nor what the file holds, would pass everything before it. Under that rule the file would keep 2, and the user's return to 16-bit would be lost on the next start.

I leave out numbers other than 0, 1 and 2. The header says that any other value saves as 16-bit integers, but it does not say whether `LoadSettings` keeps such a number or turns it into 0, so an expectation there would be a guess. I also use -2.5 for the edit value in the new Preferences test, because its written form is simple and exact.

Nothing outside the tests has to change, since the constants, key names and enumerations all come from the settings header and the normalisation header it includes. The existing five-key expectations stay as they are, because they use the default choice and the conditional rule leaves them untouched.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(s.HeadersCheck1);
     EXPECT_EQ(s.ZeroDivisionValue, 0.0);
     EXPECT_TRUE(s.Equalisation.isLinear());
+    EXPECT_EQ(s.SaveFitsAs, SaveFitsInteger16);
+    EXPECT_TRUE(s.Stacking.plain()); // neither normalisation nor weights
     EXPECT_EQ(ReadProfileString(ini, "PATH", "Working path"), "");
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -133,7 +135,11 @@
         "headers combo 2 = -7x\r\n"
         "HEADERS COMBO 3=x7\r\n"
         "Headers check 1=TRUE\r\n"
-        "Headers edit 1=1e6\r\n");
+        "Headers edit 1=1e6\r\n"
+        "save fits AS = 1.9\r\n"
+        "[CO-ADDITION]\r\n"
+        " normalisation =  additive+scale\r\n"
+        "WEIGHTS=noise\r\n");
     // Section and key names match without regard to case or surrounding spaces. Numbers are read
     // as prefixes: "12.9" gives 12, "-7x" gives -7 and "x7" gives 0. "TRUE" is not the flag's
     // exact text, so it reads as false. LastImageFolder starts as the working path.
@@ -145,6 +151,10 @@
     EXPECT_EQ(s.HeadersCombo3, 0);
     EXPECT_FALSE(s.HeadersCheck1);
     EXPECT_EQ(s.ZeroDivisionValue, 1000000.0);
+    // "Save FITS as" is a number prefix like the combo values: "1.9" gives 1.
+    EXPECT_EQ(s.SaveFitsAs, SaveFitsFloat32);
+    EXPECT_EQ(s.Stacking.normalisation, Normalisation::AdditiveScale);
+    EXPECT_EQ(s.Stacking.weighting, Weighting::Noise);
 }
 
 TEST(Settings, FlagIsTrueOnlyForTheExactText)
@@ -205,6 +215,56 @@
     // survives it.
     WritePreferences(ini, s);
     EXPECT_EQ(LoadSettings(ini).Equalisation, TransferFunction::Gamma(1.8));
+}
+
+TEST(Settings, NormalisationAndWeightsAreReadByTheirExactWords)
+{
+    struct Case {
+        const char* normalisationText;
+        const char* weightsText;
+        Normalisation normalisation;
+        Weighting weighting;
+    };
+    // Another case, a part of a word or an empty text means none. Each key is judged by itself: a
+    // wrong word in one leaves the other as it is written.
+    const Case cases[] = {{"none", "none", Normalisation::None, Weighting::None},
+        {"additive", "noise", Normalisation::Additive, Weighting::Noise},
+        {"multiplicative", "none", Normalisation::Multiplicative, Weighting::None},
+        {"additive+scale", "noise", Normalisation::AdditiveScale, Weighting::Noise},
+        {"Additive", "noise", Normalisation::None, Weighting::Noise},
+        {"additive+", "none", Normalisation::None, Weighting::None},
+        {"scale", "noise", Normalisation::None, Weighting::Noise},
+        {"", "noise", Normalisation::None, Weighting::Noise},
+        {"multiplicative", "Noise", Normalisation::Multiplicative, Weighting::None},
+        {"additive", "", Normalisation::Additive, Weighting::None}};
+    TempDir dir;
+    const std::string ini = dir.file("Skyvane.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Normalisation=") + c.normalisationText + ", Weights=" + c.weightsText);
+        test::WriteFileBytes(ini,
+            std::string("[Co-addition]\nNormalisation=") + c.normalisationText + "\nWeights=" + c.weightsText + "\n");
+        const StackingChoice read = LoadSettings(ini).Stacking;
+        EXPECT_EQ(read.normalisation, c.normalisation);
+        EXPECT_EQ(read.weighting, c.weighting);
+        // The names the program writes are words it reads.
+        ASSERT_TRUE(WriteSetting(ini, CoadditionSection, NormalisationKey, NormalisationName(c.normalisation)));
+        ASSERT_TRUE(WriteSetting(ini, CoadditionSection, WeightsKey, WeightingName(c.weighting)));
+        const StackingChoice again = LoadSettings(ini).Stacking;
+        EXPECT_EQ(again.normalisation, c.normalisation);
+        EXPECT_EQ(again.weighting, c.weighting);
+    }
+
+    // Both keys join a file in one new section, and Preferences keep them even when the settings
+    // they write hold another choice.
+    const std::string before = "[PATH]\r\nWorking path=/data\r\n";
+    test::WriteFileBytes(ini, before);
+    ASSERT_TRUE(WriteSetting(ini, CoadditionSection, NormalisationKey, "additive+scale"));
+    ASSERT_TRUE(WriteSetting(ini, CoadditionSection, WeightsKey, "noise"));
+    EXPECT_EQ(FileText(ini), before + "[Co-addition]\r\nNormalisation=additive+scale\r\nWeights=noise\r\n");
+    WritePreferences(ini, Settings{});
+    const StackingChoice kept = LoadSettings(ini).Stacking;
+    EXPECT_EQ(kept.normalisation, Normalisation::AdditiveScale);
+    EXPECT_EQ(kept.weighting, Weighting::Noise);
 }
 
 TEST(Settings, ZeroDivisionValueIsReadAsANumberPrefix)
@@ -283,6 +343,13 @@
         "Headers edit 1=0.333333333333333\n");
     // The working path is not one of the five.
     EXPECT_EQ(ReadProfileString(ini, PathSection, WorkingPathKey), "");
+    // Nor is "Save FITS as", left out while the choice is the 16-bit default...
+    EXPECT_EQ(ReadProfileString(ini, ProcessingSection, SaveFitsAsKey), "");
+    // ... and written after the five when it is another.
+    const std::string chosen = dir.file("chosen.ini");
+    s.SaveFitsAs = SaveFitsUnsigned16;
+    WritePreferences(chosen, s);
+    EXPECT_EQ(FileText(chosen), FileText(ini) + "Save FITS as=2\n");
 }
 
 TEST(Settings, PreferencesGiveTheSameBytesAsFiveSingleWrites)
@@ -325,6 +392,43 @@
         "Working path=/w\r\n");
 }
 
+TEST(Settings, PreferencesWriteSaveFitsAsOnlyWhenItDiffersFromTheFile)
+{
+    TempDir dir;
+    const std::string ini = dir.file("Skyvane.ini");
+    const std::string five =
+        "[Image processing parameters]\r\n"
+        "Headers combo 1=1\r\n"
+        "Headers combo 2=0\r\n"
+        "Headers combo 3=0\r\n"
+        "Headers check 1=true\r\n"
+        "Headers edit 1=-2.5\r\n";
+    const std::string tail = "\r\n[PATH]\r\nWorking path=/w\r\n";
+    // A missing key counts as 16-bit, so a file whose user never chose keeps its bytes.
+    test::WriteFileBytes(ini, five + tail);
+    Settings s = LoadSettings(ini);
+    EXPECT_EQ(s.SaveFitsAs, SaveFitsInteger16);
+    WritePreferences(ini, s);
+    EXPECT_EQ(FileText(ini), five + tail);
+    // Another choice joins the section after its last key.
+    s.SaveFitsAs = SaveFitsFloat32;
+    WritePreferences(ini, s);
+    EXPECT_EQ(FileText(ini), five + "Save FITS as=1\r\n" + tail);
+    EXPECT_EQ(LoadSettings(ini).SaveFitsAs, SaveFitsFloat32);
+    // A line of the same value keeps its own spelling and blanks: it is not written again.
+    const std::string byHand = five + "  save fits AS = 1\r\n" + tail;
+    test::WriteFileBytes(ini, byHand);
+    WritePreferences(ini, s);
+    EXPECT_EQ(FileText(ini), byHand);
+    // A changed choice replaces the line, and so does the way back to the default.
+    s.SaveFitsAs = SaveFitsUnsigned16;
+    WritePreferences(ini, s);
+    EXPECT_EQ(FileText(ini), five + "Save FITS as=2\r\n" + tail);
+    s.SaveFitsAs = SaveFitsInteger16;
+    WritePreferences(ini, s);
+    EXPECT_EQ(FileText(ini), five + "Save FITS as=0\r\n" + tail);
+}
+
 TEST(Settings, WritingOneKeyKeepsEveryOtherLine)
 {
     TempDir dir;
